The conversion to solver units is documented to leave node coordinates, rigid zones, frame factors and forced displacements unchanged, but for SI input the tests confirm only the Sx of a forced displacement. Extend that coverage to the others, so that an unwanted scaling of these values makes a test fail.

ConvertToSolverUnits works on the whole model in place, and its header promises that coordinates, temperature loads, rigid zones, frame factors and forced displacements come out unchanged. The assertions around the conversion check Y1 and T1 of a temperature load and Sx of a forced displacement. Sy and Sr of the same record have no assertion beside Sx, and the model here gets no node, rigid zone or frame factor next to its forced displacement. A conversion that wrongly scaled one of those would therefore pass these checks.

I extend this test instead of writing a separate one, because it already mixes values that must change with values that must not. The conversion demonstrably runs, since P of the member load is expected to be 2 afterwards, so the unchanged values cannot pass merely because nothing happened. A separate test would have to build such a model again. The new records go in through core::GrowByOne, as the forced displacement does, which raises the count. That matters because readers of the model loop to the count, and an entry beyond it would prove nothing.

Take a node with X = 6. If the conversion divided it by F, which is 9.80665, X would become about 0.61, and if it treated metres as centimetres, X would become 0.06. The present assertions notice neither result, while the new one expects exactly 6.0 and fails on both. Likewise, an Sy of 0.25 that was divided by 100 would become 0.0025 and go unnoticed today, although the same error in Sx would be caught.

I compare with EXPECT_EQ and no tolerance, because an untouched double keeps its exact value, even for inputs such as 0.3 or 0.01 that have no exact binary form. All the inputs are nonzero, since a zero would survive any scaling and hide the error. The two fields of a node, of a rigid zone and of the X1 and X2 pair get different values, so a swap also shows up. The header already promises this behaviour, so the conversion itself needs no change.

@@ -127,6 +127,20 @@
     t.T1 = 20;
     auto& f = core::GrowByOne(m.ForcedDisps, m.ForcedDispCount);
     f.Sx = 0.5;
+    f.Sy = 0.25;
+    f.Sr = 0.01;
+    // Lengths in m and plain factors are the same in both unit systems. None of these values is
+    // zero, because a zero would survive any scaling.
+    auto& n = core::GrowByOne(m.Nodes, m.NodeCount);
+    n.X = 6;
+    n.Y = 3.5;
+    auto& r = core::GrowByOne(m.RigidZones, m.RigidZoneCount);
+    r.LambdaI = 0.3;
+    r.LambdaJ = 0.4;
+    auto& a = core::GrowByOne(m.FrameFactors, m.FrameFactorCount);
+    a.X1 = 1;
+    a.X2 = 8;
+    a.Alpha = 1.2;
     ConvertToSolverUnits(m, F);
     ExpectRelative(m.MemberLoads[1].P, 2);
     EXPECT_EQ(m.MemberLoads[1].Ly, 1.5);
@@ -139,6 +153,15 @@
     EXPECT_EQ(m.TempLoads[1].Y1, 10.0);
     EXPECT_EQ(m.TempLoads[1].T1, 20.0);
     EXPECT_EQ(m.ForcedDisps[1].Sx, 0.5);
+    EXPECT_EQ(m.ForcedDisps[1].Sy, 0.25);
+    EXPECT_EQ(m.ForcedDisps[1].Sr, 0.01);
+    EXPECT_EQ(m.Nodes[1].X, 6.0);
+    EXPECT_EQ(m.Nodes[1].Y, 3.5);
+    EXPECT_EQ(m.RigidZones[1].LambdaI, 0.3);
+    EXPECT_EQ(m.RigidZones[1].LambdaJ, 0.4);
+    EXPECT_EQ(m.FrameFactors[1].X1, 1.0);
+    EXPECT_EQ(m.FrameFactors[1].X2, 8.0);
+    EXPECT_EQ(m.FrameFactors[1].Alpha, 1.2);
 }
 
 TEST(ConvertToSolverUnits, SiSpringsFollowTheAnalysisType)
